The two large-text dialog tests each spell out the same steps by hand: opening a dialog and noting when it has closed, waiting until its texts show whole, and closing it with Escape. The copies can drift apart, and a new dialog test would need another. The step that opens the dialog also records the close through a temporary lambda that is already gone by then, which is undefined behaviour. Please have both tests share one version of these steps, with the close recorded safely. The same dialogs, sizes, texts and checks must stay.

Both tests follow the same script. They build a `PhoneRig` with a text scale of 1.5, show an empty `home` page, open a dialog from a coroutine, wait for it, check that some text is not cut, press Escape and wait until a `closed` flag turns true. Only the dialog, the window size and the checked texts differ, yet the script is written out twice.

The copies already differ in form. The button test clears `cut` and appends the result for each label, while the hint test assigns `cut` inside the return expression. Both mean the same thing: ask `textsOutside` about a text at the widget's current width, and repeat until nothing is reported or the wait ends. A reader has to compare them to be sure of that.

The opening step has a more serious weakness. `opening` is initialised by calling a lambda that captures by reference and is itself a coroutine. A coroutine made from a lambda does not copy the captures into its frame; it reaches them through the closure object. That closure is a temporary, destroyed at the end of the initialising statement, while the coroutine is still suspended on the open dialog.

Take the name dialog as an example. Under the present lines, the coroutine reads `home` before it first suspends, which is fine. After Escape it resumes at `closed = true`, and it finds `closed` through the destroyed closure. The variable itself is alive, but the path to it is not. The behaviour is undefined, even if it probably works as long as that stack memory is not reused.

I replace both lambdas with one coroutine function, `openAndNoteClose`, which takes the opener by value, the `home` pointer and a pointer to the flag. Function parameters are copied or moved into the coroutine frame, so they last as long as the coroutine does. For the same name dialog, resuming after Escape now reads the `closed` pointer from the frame and sets the test's own variable. The opener has to be a value and not a reference, because passing a plain function creates a temporary `std::function` at the call.

Naming each lambda in a local variable would also cure the lifetime problem, since the closure would then outlive the statement. It would leave the duplication in place, though, and the next test could easily repeat the mistake. A function with a comment that says why it is not a lambda settles both concerns.

I also considered a fixture or a struct that owns the rig, the page, the flag and the task. It would hide more lines, but the `ASSERT_TRUE(rig.show(home))` check belongs in the test body, where a failure stops the test. The order in which the task, the flag and the rig are destroyed would also depend on member order. Keeping those as locals in their present order leaves it as it is: `opening` goes first, then `closed`, and the rig last.

For the texts, `expectShownWhole` takes a widget and a list, so the button test passes `c.labels` and the hint test passes a list holding just `hint`. If the desktop case cut "Walk with Jesus", the present loop would keep a non-empty `cut` until the wait ends, and `EXPECT_EQ(cut, QStringList())` would fail and print the list. The new function gives the same result, because the list is cleared on each turn and compared after the wait. When nothing is cut, the wait ends at once with an empty list and the check passes.

The width must be read inside the waiting condition and not once beforehand. The comments in both tests say that widths settle after the dialog shows, so a width taken early could be stale. The shared function calls `box->width()` on each turn, as both copies do, and its comment carries that reason, so the two separate comments are no longer needed.

`expectEscapeCloses` takes the rig by reference and the flag by const reference. It needs a reference and not a copy, because the flag changes while the function waits. The name dialog's opener appears in both tests too, so it becomes the function `askTheName`. It fits the `Case` table because `open` is still a `std::function` of the same signature, now under the alias `DialogOpener`. The scale 1.5 becomes `kLargestTextScale`, which says what the number stands for in these tests.

One visible difference is where a failure is reported. A failed text or Escape check now names a line in a helper and not in the test. Each loop pass already sets a `SCOPED_TRACE` with the window size, and in the button test with the route too, so the message still tells which case failed. The helpers use `EXPECT` macros, so a cut label still does not keep the Escape check from running, just as today.

No new test is needed, since these two tests exercise every helper. What must hold is that the button test still covers its dialogs at 420 by 900 and 1280 by 720, and that the hint test still checks the hint above the field on the phone. The placeholder and accessible-label checks that follow the hint check on the phone stay where they are, because they belong to that dialog alone. The waits that find each dialog also stay separate: one looks a route up by name, while the other needs the `BibleTextDialog` itself to reach its field.

@@ -21,16 +21,48 @@
 
 using orvo::test::PhoneRig;
 
+constexpr double kLargestTextScale = 1.5;
+
+// Opens a dialog over the page it is given and finishes when the dialog has closed.
+using DialogOpener = std::function<QCoro::Task<void>(QWidget*)>;
+
+QCoro::Task<void> askTheName(QWidget* home) {
+  co_await BibleTextDialog::ask(home, BibleTextDialog::nameOptions());
+}
+
+// Opens a dialog over `home` and sets `*closed` when it has closed. A function and not a capturing
+// lambda: its parameters live in the coroutine's frame, a lambda's captures only as long as the lambda.
+QCoro::Task<void> openAndNoteClose(DialogOpener open, QWidget* home, bool* closed) {
+  co_await open(home);
+  *closed = true;
+}
+
+// Every one of `texts` comes to show whole inside `box`. The widths a text size brings settle after
+// a dialog shows: waited for, not read at once.
+void expectShownWhole(QWidget* box, const QStringList& texts) {
+  QStringList cut;
+  orvo::test::waitUntil([&] {
+    cut.clear();
+    for (const QString& text : texts) cut << orvo::test::textsOutside(box, text, box->width());
+    return cut.isEmpty();
+  });
+  EXPECT_EQ(cut, QStringList());
+}
+
+// Escape closes the open dialog, as `closed` then tells.
+void expectEscapeCloses(PhoneRig& rig, const bool& closed) {
+  QTest::keyClick(rig.window.windowHandle(), Qt::Key_Escape);
+  EXPECT_TRUE(orvo::test::waitUntil([&] { return closed; }));
+}
+
 TEST(LargeTextDialogs, EveryButtonIsAsWideAsItsLabel) {
   struct Case {
     const char* route;
-    std::function<QCoro::Task<void>(QWidget*)> open;
+    DialogOpener open;
     QStringList labels;
   };
   const Case cases[] = {
-      {"bible-text-dialog",
-       [](QWidget* home) -> QCoro::Task<void> { co_await BibleTextDialog::ask(home, BibleTextDialog::nameOptions()); },
-       {"Cancel", "Walk with Jesus"}},
+      {"bible-text-dialog", askTheName, {"Cancel", "Walk with Jesus"}},
       {"tamberlo-favorite-picker",
        [](QWidget* home) -> QCoro::Task<void> { co_await orvoPickFavorite(home, 0, OrvoRingPressCatalog::destinations()); },
        {"Cancel"}},
@@ -48,14 +80,11 @@
   for (const QSize size : {QSize(420, 900), QSize(1280, 720)}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(QStringLiteral("%1 at %2 × %3").arg(c.route).arg(size.width()).arg(size.height()).toStdString());
-      PhoneRig rig(1.5, size);
+      PhoneRig rig(kLargestTextScale, size);
       auto* home = new QWidget;
       ASSERT_TRUE(rig.show(home));
       bool closed = false;
-      auto opening = [&]() -> QCoro::Task<void> {
-        co_await c.open(home);
-        closed = true;
-      }();
+      auto opening = openAndNoteClose(c.open, home, &closed);
       QWidget* box = nullptr;
       ASSERT_TRUE(orvo::test::waitUntilSettled([&] {
         for (OrvoRoute* route : rig.navigator->routes()) {
@@ -63,16 +92,8 @@
         }
         return box && orvo::test::routesSettled(&rig.window);
       }));
-      // The widths a text size brings settle after the dialog shows: waited for, not read at once.
-      QStringList cut;
-      orvo::test::waitUntil([&] {
-        cut.clear();
-        for (const QString& label : c.labels) cut << orvo::test::textsOutside(box, label, box->width());
-        return cut.isEmpty();
-      });
-      EXPECT_EQ(cut, QStringList());
-      QTest::keyClick(rig.window.windowHandle(), Qt::Key_Escape);
-      EXPECT_TRUE(orvo::test::waitUntil([&] { return closed; }));
+      expectShownWhole(box, c.labels);
+      expectEscapeCloses(rig, closed);
     }
   }
 }
@@ -88,14 +109,11 @@
   const QString hint = BibleTextDialog::nameOptions().hint;
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 × %2").arg(c.size.width()).arg(c.size.height()).toStdString());
-    PhoneRig rig(1.5, c.size);
+    PhoneRig rig(kLargestTextScale, c.size);
     auto* home = new QWidget;
     ASSERT_TRUE(rig.show(home));
     bool closed = false;
-    auto opening = [&]() -> QCoro::Task<void> {
-      co_await BibleTextDialog::ask(home, BibleTextDialog::nameOptions());
-      closed = true;
-    }();
+    auto opening = openAndNoteClose(askTheName, home, &closed);
     BibleTextDialog* dialog = nullptr;
     ASSERT_TRUE(orvo::test::waitUntilSettled([&] {
       dialog = rig.window.findChild<BibleTextDialog*>();
@@ -116,16 +134,12 @@
       EXPECT_FALSE(dialog->hintAbove()->isVisible());
     } else {
       EXPECT_TRUE(orvo::test::waitUntil([&] { return dialog->hintAbove()->isVisible(); }));
-      // The dialog takes its buttons' widths after it shows: waited for, not read at once.
-      QStringList cut;
-      orvo::test::waitUntil([&] { return (cut = orvo::test::textsOutside(dialog, hint, dialog->width())).isEmpty(); });
-      EXPECT_EQ(cut, QStringList());
+      expectShownWhole(dialog, {hint});
       // Shown once, above: the field's own is not cut beside it.
       EXPECT_EQ(edit->placeholderText(), "");
       EXPECT_EQ(dialog->field()->accessibleLabel(), hint);
     }
-    QTest::keyClick(rig.window.windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(orvo::test::waitUntil([&] { return closed; }));
+    expectEscapeCloses(rig, closed);
   }
 }
 
